When the tournament results page draws a curve that does not fit its figure cards, or the curve's x values arrive out of order, the program gives no sign of it. Please make both cases show up as warnings in the log. Also make it possible to switch on a line per render with the counts behind it, quiet by default and without profit amounts, so that a wrong-looking page can be diagnosed.

`render()` copies `graph.x` and `graph.profit` into vectors and hands them to `curve_->setData(x, y, true)`. The third argument promises that x is already ascending, so the plot skips its sorting. The comment there says that the curve is drawn wrongly if the graph calculation ever breaks that promise, yet nothing around the call checks it. The counts have a similar gap. The summary reports `logged_count` and `unpriced_count`, and the graph is documented to hold one point for each logged tournament with a known buy-in. The two results come from separate calculations, and a disagreement between them would pass silently.

I add a Qt logging category and a helper, `log_render()`, called right after `setData()`. The helper subtracts `unpriced_count` from `logged_count` and compares the result with the number of x values, then checks the order of x with `std::is_sorted`. Each failed check gives its own warning with the render number. A debug line carries the currency symbol and the counts. The category starts at `QtInfoMsg`, so the debug line stays off until a logging rule enables it, while warnings appear by default. I leave profit figures out of the messages because the counts are enough to see which calculation is off.

Passing `false` to `setData()` would make the plot sort the points itself, but that would hide a fault in the graph calculation instead of reporting it. An assertion would be too harsh for a page that can still show its cards. I therefore keep the call as it is and only report. Qt's logging fits better than writing to the standard error stream, because it can be filtered by category, and this code already depends on Qt.

Take three logged tournaments, one of them without a buy-in, on the first render. The summary gives 3 and 1, so two points are expected. With x equal to 1, 2, no warning appears, and the debug line, if enabled, reports 3 logged, 1 without a buy-in and 2 curve points. If the graph wrongly delivered 1, 2, 3, the present code would draw it without comment, whereas the new code warns that the curve has 3 points for 2 logged tournaments with a buy-in. If x came as 2, 1, the count would match but the order warning would appear. With nothing logged, both counts are 0 and x is empty, which counts as sorted, so an empty page gives no warning.

The data passed to the curve and the axis handling after it stay the same, so what the user sees does not change. The comment at `setData()` should mention the new warning. A test can install a message handler and confirm that ordinary rows, including one without a buy-in and an empty list, produce no warning, and that enabling the debug level gives one line per render with the right counts. The warnings themselves are hard to provoke through `render()`, because it computes both results itself and they should agree.

@@ -9,7 +9,9 @@
 #include "ui/pages/results/tournament_view.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/money.h"
 #include "base/number_text.h"
@@ -40,6 +42,33 @@
   if (!pct) return set_value(label, DASH, kit::TEXT);
   set_value(label, q(base::signed_fixed(*pct, 1)) + QLatin1Char('%'),
             *pct >= 0 ? kit::GREEN : kit::RED);
+}
+
+// The debug lines are off until the logging rule "quillrake.results.tournaments.debug=true".
+Q_LOGGING_CATEGORY(tournament_log, "quillrake.results.tournaments", QtInfoMsg)
+
+// Logs the counts behind one render and warns when the curve does not fit the cards or its x
+// values are out of order. Profit amounts stay out of the log.
+void log_render(int render, const QString& currency,
+                const core::reports::TournamentSummary& summary,
+                const core::reports::TournamentGraph& graph) {
+  // The curve has one point for each logged tournament with a known buy-in.
+  const long long priced = summary.logged_count - summary.unpriced_count;
+  const auto points = static_cast<long long>(graph.x.size());
+  qCDebug(tournament_log,
+          "render %d in %s: %lld tournaments, %lld logged, %lld without a buy-in, "
+          "%lld curve points",
+          render, qUtf8Printable(currency), summary.total_tournaments, summary.logged_count,
+          summary.unpriced_count, points);
+  if (points != priced) {
+    qCWarning(tournament_log,
+              "render %d: the curve has %lld points for %lld logged tournaments with a buy-in",
+              render, points, priced);
+  }
+  if (!std::is_sorted(graph.x.begin(), graph.x.end())) {
+    qCWarning(tournament_log, "render %d: the curve's x values are not in ascending order",
+              render);
+  }
 }
 
 }  // namespace
@@ -129,8 +158,9 @@
   QVector<double> y(graph.profit.begin(), graph.profit.end());
   // The last argument tells the plot that x is already in ascending order, which skips its
   // sorting. The graph calculation has to keep delivering x that way, or the curve is drawn
-  // wrongly.
+  // wrongly; log_render() warns when it does not.
   curve_->setData(x, y, true);
+  log_render(renders_, currency, summary, graph);
   if (!graph.x.empty()) {
     const double first = graph.x.front();
     const double last = graph.x.back();
